A failed path choice does not leave clean outputs. When ChooseCommandPath fails after reaching the core service, path still names the core service although no usable path was chosen. The caller's auth reference can also keep an interface from an earlier choice, even when a transport is now selected. Separately, when the direct capability query cannot obtain ITCSTcm, its failure looks like the core service's own answer, although nothing was asked. A failed choice should leave core, auth and path empty, a transport choice should leave auth empty, and that query should count as not sent. Result codes stay as they are.

I start with ChooseCommandPath, because its first comment makes a promise that the body only half keeps. The comment says that path is cleared first so that a failure leaves no stale pointers in it. The clearing does happen, but path.core is then set as soon as QueryCoreServiceBase succeeds, and two later steps can still fail. If either of them does, the caller gets TSP_E_INTERNAL_ERROR together with a path that already names the core service.

The first of those steps is the transport branch. When IsTransportSelected is true and Transport returns null, the function returns the error with path.core set and path.transport null. A null transport is how a path says "direct", so this leftover value describes a direct path, although the context asked for the transport. The second step is the query for ITCSAuthorization, which leaves path.core set and path.auth null when it fails.

The auth parameter has a related gap. Nothing in the function resets it before the transport branch returns. A caller that passes the same ComPtr twice, first without a transport and then with one, ends up with path.auth null while auth still holds the ITCSAuthorization from the first call. RunProviderCommand is not affected, since it declares fresh locals every time. The exchange object, however, passes members of a structure of its own, so the outputs of this function do travel beyond a single local scope.

A concrete case shows the difference. Say the core service's pointer is P, the transport control is on and Transport returns null. Today the result is TSP_E_INTERNAL_ERROR with core holding P and path equal to core P, auth null, transport null. With the new code the result is the same TSP_E_INTERNAL_ERROR, but core and auth are empty and all three pointers in path are null. If auth held an interface A before the call, it still holds A today and is empty afterwards.

My approach is to clear all three outputs on entry, make the choice in locals, and hand the locals over only at the end. The alternative is to keep writing into the outputs and undo them at each failing return. That needs the same cleanup in two branches today, and in any branch added later, and it is easy to miss one. With locals, an early return is correct without any extra work, because nothing has been handed over yet.

Order matters in two spots. On entry I clear path before resetting auth and core, so the raw pointers never outlive the references behind them. At the end I take the raw pointers from the local ComPtr objects and then move those objects into the outputs. Moving a ComPtr transfers the pointer it holds without changing it, so chosen.core and chosen.auth remain valid after the move. Since the function relies on std::move for this, I include the utility header directly.

The sequence of queries stays as it is: the core service first, then the transport control, then either the transport or ITCSAuthorization. In particular, ITCSAuthorization is still not queried when a transport is selected. The error for each failing step is also unchanged, so a caller that only looks at the return value sees no difference.

The other half of the problem is in the direct call that ChipCapabilityRow builds. It asks the core service for ITCSTcm and returns TSP_E_INTERNAL_ERROR when that fails. DirectCall has a notSent flag for exactly this situation: a direct call that cannot obtain an interface sets it, and any other failure code is read as the core service's own. This call never sets the flag, so a command that asked the core service nothing is classified as if the core service had answered it.

Take a core service whose QueryInterface returns E_NOINTERFACE for ITCSTcm. Today the direct call returns TSP_E_INTERNAL_ERROR with notSent false, and the runner derives how far the command got from that code. With the new code it returns the same TSP_E_INTERNAL_ERROR with notSent true. When the interface is there, the flag stays false and Tcsip_GetCapability is called as before, so a refusal from the service still passes through as hr.

I put the interface query and the flag together in a small template, InterfaceForDirectCall, instead of setting the flag inline. The two belong together, because a failed query for an interface must always mark the call, and a direct call added here later can get both in one step. The template lives in an anonymous namespace, so no header has to change. It does not suit ChooseCommandPath, which has no DirectCall to mark, so that function keeps using As on its local pointer.

The comment at the top of the file also needs attention. It credits RunProviderCommand with picking the path, while the choice is really made in ChooseCommandPath, and it says nothing about what a failure leaves behind. I reword it to name the function that chooses and to state that its outputs are filled only when the choice is complete.

A test should call ChooseCommandPath twice with the same outputs, first with a direct path and then with a transport selected, and check that auth is empty after the second call while path.transport is set. It should also make the second choice fail and check that core, auth and path are all empty. For the capability row, running the direct function against a core service without ITCSTcm should give TSP_E_INTERNAL_ERROR with notSent true. One that does offer the interface but refuses the query should leave notSent false.

@@ -3,10 +3,13 @@
  * PolicyAuthority answers a command's authorisation from its object's usage policy.
  * EncryptedSecretFill builds a session filler that encrypts new secrets with the session's nonces
  * and sequence, and ChipCapabilityRow builds a GetCapability row whose answer lands in the
- * caller's buffer. RunProviderCommand picks the path, the selected transport or else the core
- * service's ITCSAuthorization, and runs a row over it.
+ * caller's buffer. ChooseCommandPath picks the path, the selected transport or else the core
+ * service's ITCSAuthorization; its outputs are filled only when the choice is complete and are
+ * empty after a failure. RunProviderCommand runs a row over the path so chosen.
  */
 #include "provider_command.h"
+
+#include <utility>
 
 #include "com_support.h"
 #include "policy_routines.h"
@@ -16,6 +19,20 @@
 #include "vaultcore/taskmem.h"
 
 namespace provhub {
+
+namespace {
+
+// The core service's interface T for a row's direct call. Without it the call has asked the core
+// service nothing, so the failure is marked as not sent; otherwise its code would be read as the
+// core service's own answer.
+template <class T>
+uint32_t InterfaceForDirectCall(ITCSBase& core, DirectCall& call, comkit::ComPtr<T>& out) {
+  if (comkit::ComPtr<ITCSBase>(&core).As(out) == S_OK) return TSP_SUCCESS;
+  call.notSent = true;
+  return TSP_E_INTERNAL_ERROR;
+}
+
+}  // namespace
 
 uint32_t PolicyAuthority::OpeningSecret(Secret32& out) {
   return link_.GetObjectPolicySecret(object_, out, Policy::kTypeUsage) ? TSP_SUCCESS : TSP_E_POLICY_NO_SECRET;
@@ -54,17 +71,30 @@
 
 uint32_t ChooseCommandPath(const CCoreServiceLink& link, comkit::ComPtr<ITCSBase>& core,
                            comkit::ComPtr<ITCSAuthorization>& auth, ProviderPath& path) {
-  // Cleared first so a failure leaves no stale pointers in path.
+  // Nothing of an earlier choice survives this one: the raw pointers in path go first, then the
+  // references behind them.
   path = {};
-  if (!link.QueryCoreServiceBase(core)) return TSP_E_INTERNAL_ERROR;
-  path.core = core.Get();
-  // With a transport selected, ITCSAuthorization is never queried and path.auth stays null.
+  auth.Reset();
+  core.Reset();
+  // The choice is made in locals and handed over only once it is complete, so a failure leaves
+  // all three outputs empty.
+  comkit::ComPtr<ITCSBase> chosenCore;
+  comkit::ComPtr<ITCSAuthorization> chosenAuth;
+  ProviderPath chosen;
+  if (!link.QueryCoreServiceBase(chosenCore)) return TSP_E_INTERNAL_ERROR;
+  chosen.core = chosenCore.Get();
   if (link.IsTransportSelected()) {
-    path.transport = link.Transport();
-    return path.transport ? TSP_SUCCESS : TSP_E_INTERNAL_ERROR;
+    // ITCSAuthorization is never queried here: auth and path.auth both stay null.
+    chosen.transport = link.Transport();
+    if (!chosen.transport) return TSP_E_INTERNAL_ERROR;
+  } else {
+    if (chosenCore.As(chosenAuth) != S_OK) return TSP_E_INTERNAL_ERROR;
+    chosen.auth = chosenAuth.Get();
   }
-  if (core.As(auth) != S_OK) return TSP_E_INTERNAL_ERROR;
-  path.auth = auth.Get();
+  // Moving a reference keeps the pointer it holds, so the pointers in chosen stay valid.
+  core = std::move(chosenCore);
+  auth = std::move(chosenAuth);
+  path = chosen;
   return TSP_SUCCESS;
 }
 
@@ -83,7 +113,7 @@
   c.U32(area).Sized(subCap.data(), subCap.size())
       .Call([area, subCap](ITCSBase& core, DirectCall& call) -> uint32_t {
         comkit::ComPtr<ITCSTcm> tcm;
-        if (comkit::ComPtr<ITCSBase>(&core).As(tcm) != S_OK) return TSP_E_INTERNAL_ERROR;
+        if (uint32_t rc = InterfaceForDirectCall(core, call, tcm)) return rc;
         tcm::Bytes s = subCap;
         detail::TaskOutput resp;
         HRESULT hr = tcm->Tcsip_GetCapability(area, static_cast<UINT32>(s.size()), s.empty() ? nullptr : s.data(),
